When a check in the matching-pair tests fails, the message gives little to work with. A pair search reports two short position strings but not the text searched or the starting point. The line-comment table prints the line but not whether 'lisp' was on, and it shows "no comment" as a huge number. If filling the buffer fails, the test carries on and reports misleading search results. Failures should show the searched text with the relevant column marked, along with the search settings, and a test should stop when its text cannot be set up. Expected results stay as they are.

These tests compare positions packed into strings. A failing `EXPECT_EQ(find(3, 0, '(', 2), "1:0")` prints the call expression, the value it got, for example "none", and the value "1:0". That is accurate but thin, because a position only means something next to the text it points into. To judge the failure I have to go back to the test, count the strings in the `lines` call and then count bytes within one of them.

The counting is worst in the tests that use `MATCH_CODE`. Line 3 there is `) */ // (`, and the last check of that test expects "3:8", the bracket after the second comment marker. In `CodeCommentEdges` one search starts at line 4, column 20, inside a line that holds a URL-like prefix, a comment end and a second comment start. A reader of the failure output should not have to work out by hand which byte that is.

`lines` has a separate weakness. It uses `ASSERT_EQ` inside a helper, and a fatal googletest assertion only returns from the function it stands in. If the second `ml_insert_line` fails, `lines` returns and the test body goes on to search a buffer that holds one line of the test and the original empty line. The log then contains the real cause followed by several search failures that only follow from it. The assertion also does not say which line was being inserted.

`LineCommentColumn` already streams `r.line`, which is a good start. The row's `lisp` value is missing, though, and it decides whether `;` or `//` starts a comment. A result of `MAXCOL` is printed as 2147418112, which says nothing to a reader who does not remember that this value means there is no comment.

For the searches I want one helper that describes the last call to `find` and prints every line of the buffer with its number, with a caret under the starting byte. `find` records its start, target, limit and flags in a small `asked` member, and `last_search` formats them. Each check then streams `last_search()`. The buffer is read through `ml_get_in_curbuf`, so the message shows what the line store really holds and not what the test meant to put there, which matters if the store itself is at fault.

I considered `SCOPED_TRACE` in each test, but the trace text would have to be built before the search and would be the same for every check in the test, so it could not mark the individual starting point. Making `find` return the description together with the position would be worse, since it would change what the checks compare. Streaming after the comparison keeps the compared values exactly as they are. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra line reads.

Evaluation order matters because `last_search` depends on state that `find` leaves behind. In `EXPECT_EQ` the comparison, and with it the call to `find`, is complete before the failure branch builds its message. Each check calls `find` once, so `asked` always describes the search being reported. I keep the starting point in `asked` and do not read `win.cursor` back, so the message does not rely on the search leaving the cursor alone.

Take `find(3, 0, '(', 2)` on the five lines of the first test. If it wrongly returned "none", the present output would be just the expression and the two strings. The new output adds `unmatched ( from 3:0, line limit 2, flags 0`, then the lines `1: (`, `2: `, `3: x`, `4: ` and `5: )`, with a caret below the `x`. The caret is preceded by three spaces, the width of the label `3: `, because the start column is 0. The opening bracket two lines up is then visible at a glance.

For the comment table, take the row with `lisp` 1, the line `(a ; b)` and the expected column 3. If the function returned `MAXCOL`, today's message would show 2147418112, 3 and the line. With the new message I see that 'lisp' is on, then the line labelled as wanted with a caret under the `;`, and the same line labelled as got with no caret. The integer comparison itself stays, so the check is exactly as strict as before.

The caret needs a bound. Padding a string with `MAXCOL` spaces would try to allocate about two gigabytes, and a negative column converted to `size_t` would make the string constructor throw, hiding the failure the message is meant to explain. `marked_line` therefore draws a caret only for a column from 0 up to and including the line's length. The inclusive upper end is needed for the search that starts at column 0 of the empty line 6, where the caret belongs just after the label.

For the setup I keep the assertions in `lines` and give them messages: the number and text of the line being inserted, and a note about the leftover empty line for the final removal. The line number has to be incremented after the assertion and not inside its argument, otherwise the message would be off by one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the `lines` call.

What the tests pin down does not change: every expected string and column stays, and so does the order of the searches. The new formatting code runs only when a check fails, so a green run proves only that it compiles. It is worth altering one expected value locally in a search test and one in the comment table to look at the output, and making an insertion assertion fail to confirm that the test stops there. None of that belongs in the suite itself.

@@ -16,6 +16,17 @@
 #include "storage/linestore.h"
 
 namespace {
+
+// The line after its label and below it a caret under byte column col, for
+// the message of a failed check; no caret for a column outside the line,
+// such as MAXCOL.
+std::string marked_line(const std::string &label, const std::string &line, colnr_t col)
+{
+    std::string out = label + line + "\n";
+    if (col >= 0 && static_cast<size_t>(col) <= line.size())
+        out += std::string(label.size() + static_cast<size_t>(col), ' ') + "^\n";
+    return out;
+}
 
 class MatchPair : public ::testing::Test {
 protected:
@@ -49,14 +60,35 @@
     void lines(std::initializer_list<const char *> text)
     {
         linenr_t n = 0;
-        for (const char *t : text)
-            ASSERT_EQ(ml_insert_line(n++, const_cast<char_u *>(U(t)), 0, 0), 1);
-        ASSERT_EQ(ml_remove_line(n + 1, 0), 1);
+        for (const char *t : text) {
+            ASSERT_EQ(ml_insert_line(n, const_cast<char_u *>(U(t)), 0, 0), 1) << "line " << n + 1 << ": " << t;
+            n++;
+        }
+        ASSERT_EQ(ml_remove_line(n + 1, 0), 1) << "the empty line left after line " << n;
+    }
+    // What the last find() was asked.
+    struct {
+        pos_rec from;
+        int target, limit, flags;
+    } asked{};
+    // That search and the buffer's lines with a caret where it started, for
+    // the message of a failed check.
+    std::string last_search()
+    {
+        std::string out = asked.target == 0 ? std::string("pair of the bracket")
+                                            : std::string("unmatched ") + static_cast<char>(asked.target);
+        out += " from " + std::to_string(asked.from.lnum) + ":" + std::to_string(asked.from.col);
+        out += ", line limit " + std::to_string(asked.limit) + ", flags " + std::to_string(asked.flags) + "\n";
+        for (linenr_t n = 1; n <= buf.line_store.line_count; n++)
+            out += marked_line(std::to_string(n) + ": ", reinterpret_cast<const char *>(ml_get_in_curbuf(n)),
+                               n == asked.from.lnum ? asked.from.col : MAXCOL);
+        return out;
     }
     // Where the pair search from lnum:col ends, "none" when it fails.
     std::string find(linenr_t lnum, colnr_t col, int target, int limit, int flags = 0)
     {
-        win.cursor = {lnum, col, 0};
+        asked = {{lnum, col, 0}, target, limit, flags};
+        win.cursor = asked.from;
         pos_rec *p = find_matching_pair(nullptr, target, flags, limit);
         return p == nullptr ? "none" : std::to_string(p->lnum) + ":" + std::to_string(p->col);
     }
@@ -64,26 +96,26 @@
 
 TEST_F(MatchPair, LineLimitReadsOneLineUpAndTwoDown)
 {
-    lines({"(", "", "x", "", ")"});
-    EXPECT_EQ(find(3, 0, '(', 1), "none");
-    EXPECT_EQ(find(3, 0, '(', 2), "1:0");
-    EXPECT_EQ(find(3, 0, ')', 1), "5:0");
-    EXPECT_EQ(find(2, 0, ')', 1), "none");
-    EXPECT_EQ(find(2, 0, ')', 0), "5:0");
+    ASSERT_NO_FATAL_FAILURE(lines({"(", "", "x", "", ")"}));
+    EXPECT_EQ(find(3, 0, '(', 1), "none") << last_search();
+    EXPECT_EQ(find(3, 0, '(', 2), "1:0") << last_search();
+    EXPECT_EQ(find(3, 0, ')', 1), "5:0") << last_search();
+    EXPECT_EQ(find(2, 0, ')', 1), "none") << last_search();
+    EXPECT_EQ(find(2, 0, ')', 0), "5:0") << last_search();
 }
 
 // With MATCH_CODE brackets in C comments and literals do not count, in
 // both directions, with the line limit counting the lines a comment spans.
 TEST_F(MatchPair, CodeSkipsCommentsAndLiterals)
 {
-    lines({"f(a, /* ) */", "b /* (", ") */ // (", "c)"});
-    EXPECT_EQ(find(4, 0, '(', 0, MATCH_CODE), "1:1");
-    EXPECT_EQ(find(4, 0, '(', 2, MATCH_CODE), "none");
-    EXPECT_EQ(find(4, 0, '(', 3, MATCH_CODE), "1:1");
-    EXPECT_EQ(find(1, 1, 0, 0, MATCH_CODE), "4:1");
-    EXPECT_EQ(find(1, 1, 0, 1, MATCH_CODE), "none");
-    EXPECT_EQ(find(1, 1, 0, 2, MATCH_CODE), "4:1");
-    EXPECT_EQ(find(4, 0, '(', 0), "3:8");
+    ASSERT_NO_FATAL_FAILURE(lines({"f(a, /* ) */", "b /* (", ") */ // (", "c)"}));
+    EXPECT_EQ(find(4, 0, '(', 0, MATCH_CODE), "1:1") << last_search();
+    EXPECT_EQ(find(4, 0, '(', 2, MATCH_CODE), "none") << last_search();
+    EXPECT_EQ(find(4, 0, '(', 3, MATCH_CODE), "1:1") << last_search();
+    EXPECT_EQ(find(1, 1, 0, 0, MATCH_CODE), "4:1") << last_search();
+    EXPECT_EQ(find(1, 1, 0, 1, MATCH_CODE), "none") << last_search();
+    EXPECT_EQ(find(1, 1, 0, 2, MATCH_CODE), "4:1") << last_search();
+    EXPECT_EQ(find(4, 0, '(', 0), "3:8") << last_search();
 }
 
 TEST_F(MatchPair, CodeCommentEdges)
@@ -92,10 +124,11 @@
     opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
     // literals count as such whatever 'cpoptions' holds; a "//" in a string
     // or in a comment from above starts no comment; "*/" in a string ends none
-    lines({"{", "s = \"}//\"; c = '}'; d = '\\}';", "/*", "http://y } */ x; // }", "t = \"*/ }\";", ""});
-    EXPECT_EQ(find(6, 0, '{', 0, MATCH_CODE), "1:0");
-    EXPECT_EQ(find(4, 20, '{', 0, MATCH_CODE), "1:0");
-    EXPECT_EQ(find(1, 0, 0, 0, MATCH_CODE), "none");
+    ASSERT_NO_FATAL_FAILURE(
+        lines({"{", "s = \"}//\"; c = '}'; d = '\\}';", "/*", "http://y } */ x; // }", "t = \"*/ }\";", ""}));
+    EXPECT_EQ(find(6, 0, '{', 0, MATCH_CODE), "1:0") << last_search();
+    EXPECT_EQ(find(4, 20, '{', 0, MATCH_CODE), "1:0") << last_search();
+    EXPECT_EQ(find(1, 0, 0, 0, MATCH_CODE), "none") << last_search();
 }
 
 TEST_F(MatchPair, LineCommentColumn)
@@ -115,7 +148,9 @@
     };
     for (const auto &r : rows) {
         buf.p_lisp = static_cast<int16_t>(r.lisp);
-        EXPECT_EQ(line_comment_column(U(r.line)), r.col) << r.line;
+        const int col = line_comment_column(U(r.line));
+        EXPECT_EQ(col, r.col) << "'lisp' " << (r.lisp ? "on" : "off") << ", no caret: no comment\n"
+                              << marked_line("want ", r.line, r.col) << marked_line("got  ", r.line, col);
     }
 }
 
